The tone engine fuzz target builds all of its page buffers afresh on every input that reaches a started page: the samples, the intent bytes, the pointer tables and 48 separate output planes. Under the address sanitizer these small allocations and releases are costly, and their sizes hardly vary between runs. Please cut this per-run heap work so that more inputs are tried in the same time. The engine must still get zeroed buffers with the same contents, and accesses past a buffer or after the page has ended must still be reported.

Once TNK_StartJob and TNK_StartPage both succeed, the target builds the caller's side of the page calls from nothing. It makes a samples vector, an intents vector, a lines vector filled by push_back, 48 plane vectors inside an outer vector, and an out vector that is also filled by push_back. All of them are destroyed when the block closes after TNK_EndPage. This is the path that every useful input takes, so its fixed cost is paid again on each of those runs.

The number of allocations follows from the code. The planes take 50: one for the prototype vector, one for the outer vector and 48 for the copies. With a vector that doubles its capacity, out goes through seven allocations to reach 48 entries, and lines goes through four for six or eight entries. Adding samples and intents, a three-channel run makes 63 allocations and as many releases. Under the address sanitizer each of them is much dearer than a plain malloc, because it records a stack, lays redzones and passes through the quarantine on release.

The sizes hardly depend on the input. A plane is always 2 * 24 * 2 + 8, which is 104 bytes. The samples and intents are 2 * 24 * channels bytes, and kInputs of 3, 4, 104 and 105 gives only 3, 4, 4 and 5 channels. So one set of buffers per channel count can be made on first use and kept for the life of the process. FuzzSample.h already treats the engine's own large blocks in this spirit with BlockPool, but that pool leaves small blocks to calloc and does not cover what the target itself allocates.

The obvious shortcut is one large static array cut into planes, and I reject it. The planes are separate allocations today, so a write one byte past plane 3 lands in a redzone and is reported. In a shared array the same write would land quietly in plane 4. The kept buffers therefore stay individual allocations of their exact size: KeptBuffer does one new uint8_t[size] per buffer, and the sanitizer guards both of its ends as before.

The second thing to preserve is the lifetime check. At present the buffers are freed right after TNK_EndPage, so if the engine kept a pointer and touched it in TNK_EndJob, the sanitizer would report a use after free. A buffer that simply stays alive would hide that. KeptBuffer therefore poisons its bytes when it is made and on Close, and unpoisons them on Open. I call page.Close() directly after TNK_EndPage, so the bytes are inaccessible from there until the next run opens them. The kind of report changes from use after free to use of poisoned memory, but the faulty access is still caught. All these sizes are multiples of eight, so poisoning covers the buffers to their last byte at the sanitizer's granularity.

The third concern is state carried from one run to the next, because a fuzz target has to behave the same way for the same input. Open clears the whole buffer before handing it out, so the planes, the intents and the samples start at zero just as a fresh vector does. The engine probably ORs dots into the output in places, and I do not want to depend on it overwriting everything. Clearing about five kilobytes of planes costs no more than the vector constructors spend on the same bytes now.

For the samples, the byte loop becomes one memcpy of the smaller of in.n and the buffer size. Take three channels with 10 bytes left in the reader. Now the vector holds 144 bytes, of which the first 10 come from in.p and the other 134 are zero. Afterwards Open clears the 144 bytes and memcpy puts the same 10 at the front, so the engine gets identical samples. With 500 bytes left, both versions take the first 144 and ignore the rest.

The five-channel case, input type 105, is the largest. Its samples and intents are 240 bytes each and lines has ten entries, with the second line starting at byte 120 in both versions. The pointers come out the same because l * channels + c is the order in which the nested push_back loop fills the vector. kMaxChannels is 5 to match, and the table of kept sets is indexed directly by the channel count.

The two pointer tables need a different treatment. The out table always has 48 entries, so a std::array in the block suits it: it costs no heap allocation, it has stack redzones at its exact end, and it goes out of scope with the block. The length of lines varies with the channel count, so a fixed array of ten would leave spare entries that an overrun could read unnoticed. I keep it as a vector but size it up front, which leaves one allocation of exactly the right length. That makes one heap allocation per run in this block instead of 63, once the set for that channel count exists.

The kept sets are never destroyed. This avoids releasing poisoned memory during static destruction, and the static table keeps them reachable, so the leak checker has no reason to complain. A set is made only when its channel count first occurs, so a process that replays a single input builds just one. The function-local table takes no lock. That is fine because libFuzzer calls the target for one input at a time within a process, and parallel fuzzing uses separate processes.

I leave the option block copies alone. Their lengths come from the input, and an allocation of exactly that length is what catches a read past them, so a fixed kept buffer would not fit. The order and arguments of the engine calls also stay as they are, since out.data(), lines.data() and intentLines keep their meaning. kWidth moves out of the function because the buffer sizes now need it at namespace scope.

What is worth checking is that the guarantees hold, and this can be done by hand in a sanitizer build. A deliberate write to byte 104 of a plane should be reported, and so should a read of a sample after page.Close(). Replaying the existing corpus twice in one process should behave the same both times, which would show that nothing leaks from one run into the next. The gain in executions per second still has to be measured, because the engine's own job setup probably takes a good share of each run.

@@ -7,7 +7,10 @@
 #include "tnk/TnkApi.h"
 #include "tnk/TnkColorKernels.h"
 
+#include <sanitizer/asan_interface.h>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 using tonefuzz::kModes;
 using tonefuzz::Mode;
 const int kInputs[] = {3, 4, 104, 105};
+constexpr int kMaxChannels = 5;                    // of the input types above
+constexpr int kWidth = 24;                         // pixels per line
+constexpr int kPlanes = 48;                        // output planes handed to the engine
+constexpr size_t kPlaneBytes = 2 * kWidth * 2 + 8; // bytes of one output plane
 const int kKinds[] = {256, 257, 258, 768, 769, 1024, 1025, 1026, 1280, 1281, 7};
 
 struct Reader
@@ -33,6 +40,56 @@
         p += k;
         n -= k;
         return true;
+    }
+};
+
+// A buffer kept from run to run. It is an allocation of its own exact size, so an access past it
+// hits the sanitizer's redzone, and it is poisoned while closed, so a use after the page is reported.
+class KeptBuffer
+{
+public:
+    explicit KeptBuffer(size_t size) : bytes_(new uint8_t[size]), size_(size) { Close(); }
+    // The bytes, all zero.
+    uint8_t* Open()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(bytes_, size_);
+        std::memset(bytes_, 0, size_);
+        return bytes_;
+    }
+    void Close() { ASAN_POISON_MEMORY_REGION(bytes_, size_); }
+
+private:
+    uint8_t* bytes_; // never freed
+    size_t size_;
+};
+
+// The caller's buffers of the page calls for one channel count.
+struct PageBuffers
+{
+    KeptBuffer samples;
+    KeptBuffer intents;
+    std::vector<KeptBuffer> planes;
+
+    explicit PageBuffers(int channels) : samples(2 * kWidth * channels), intents(2 * kWidth * channels)
+    {
+        planes.reserve(kPlanes);
+        for (int i = 0; i < kPlanes; ++i)
+            planes.emplace_back(kPlaneBytes);
+    }
+    void Close()
+    {
+        samples.Close();
+        intents.Close();
+        for (KeptBuffer& p : planes)
+            p.Close();
+    }
+    // Made on the first use of the channel count and never destroyed.
+    static PageBuffers& ForChannels(int channels)
+    {
+        static PageBuffers* kept[kMaxChannels + 1] = {};
+        if (!kept[channels])
+            kept[channels] = new PageBuffers(channels);
+        return *kept[channels];
     }
 };
 
@@ -51,7 +108,6 @@
     const int intent = kIntents[data[1] % 4];
     const int input = kInputs[(data[1] / 4) % 4];
     const int channels = input > 100 ? input - 100 : input;
-    constexpr int kWidth = 24;
     const _TNK_IMAGE_INFO image{input, 1, channels, (data[1] & 0x40) ? channels : 0, kWidth};
     const _TNK_HALFTONE_INFO ht{m.inkSet, 1, intent, 0, m.ht, m.hres, m.vres, m.bits, 0, m.hres / 720, 1};
     _TNK_OPTION_INFO option;
@@ -100,23 +156,24 @@
             }
         }
         if (TNK_StartJob(h) == 0 && TNK_StartPage(h, nullptr) == 0) {
-            std::vector<uint8_t> samples(2 * kWidth * channels, 0);
-            for (size_t i = 0; i < samples.size() && i < in.n; ++i)
-                samples[i] = in.p[i];
-            std::vector<const void*> lines;
+            PageBuffers& page = PageBuffers::ForChannels(channels);
+            const size_t lineBytes = kWidth * channels;
+            uint8_t* samples = page.samples.Open();
+            std::memcpy(samples, in.p, std::min<size_t>(in.n, 2 * lineBytes));
+            std::vector<const void*> lines(2 * channels);
             for (int l = 0; l < 2; ++l)
                 for (int c = 0; c < channels; ++c)
-                    lines.push_back(samples.data() + l * kWidth * channels + c);
-            std::vector<uint8_t> intents(2 * kWidth * channels, 0);
-            const uint8_t* intentLines[2] = {intents.data(), intents.data() + kWidth * channels};
-            std::vector<std::vector<uint8_t>> planes(48, std::vector<uint8_t>(2 * kWidth * 2 + 8, 0));
-            std::vector<uint8_t*> out;
-            for (auto& p : planes)
-                out.push_back(p.data());
+                    lines[l * channels + c] = samples + l * lineBytes + c;
+            const uint8_t* intents = page.intents.Open();
+            const uint8_t* intentLines[2] = {intents, intents + lineBytes};
+            std::array<uint8_t*, kPlanes> out;
+            for (int i = 0; i < kPlanes; ++i)
+                out[i] = page.planes[i].Open();
             TNK_Halftone(h, out.data(), nullptr, lines.data(), intentLines, kWidth, 0, 2, 0);
             int start = 0, length = 0;
             TNK_ConvertColor(h, out.data(), &start, &length, lines.data(), intentLines, kWidth - 3, 3, 1, 2);
             TNK_EndPage(h);
+            page.Close();
         }
         TNK_EndJob(h);
     }
